When a member is opened for modification, the card type and sex boxes go blank if their lists do not offer the stored value, for instance because the card type has since been deleted or renamed. The operator sees an empty field, and an empty text goes into the save although nobody touched it. The type is worse, because its box is locked while modifying. Coach and consultant already keep such a stored name. The stored type and sex should be shown and kept in the same way, from the front desk and from the member list, without leaking into the next member's choices.

The fault is in how a stored value is put into a drop-down list. `selectEntry` passes the result of `findText` straight to `setCurrentIndex`, so a text the list does not contain becomes index -1 and the box has no selection. `fillFromRow` uses it for `ComboBox1` with 会员类型 and for `ComboBox2` with 性别, and `prepareModifyFromPanel` uses it again for the type shown on the panel. In all three calls, a value the list lacks is lost as soon as the form is filled.

The staff boxes next to them already solve this. `selectStaff` adds a missing name to the list before selecting it, and its comment gives the reason: a change of other data should keep the stored name. That reason holds just as well for a card type. A type can disappear from the list behind `cardTypeNames` while members still carry its name, just as a coach can leave while members still carry his.

Take a list of 年卡 and 次卡 and a member stored with 季卡. Under the present lines `findText` gives -1, the box is blank and its current text is empty. Under the new lines 季卡 is added as a third entry, `findText` gives 2, and the current text is 季卡. A member stored with 年卡 gives index 0 both before and after, and nothing is added.

The consequence depends on the save rules, which I still have to check. An entry refusal can name `ComboBox1`, so a blank type is probably refused, and the operator is then sent to a box that is locked while modifying. If it is not refused, the empty text is probably stored. Either way the operator cannot put the type back by hand, so the value has to survive the filling itself.

I see two narrower ways and reject both. I could call `selectStaff` for the type as it stands, but then its name and comment would be wrong about what it does. I could also restore the stored type at save time, but the operator would still see an empty field, and the form would need a second copy of the value. One helper, `selectStored`, which takes over the body of `selectStaff`, covers the four boxes. `selectEntry` then has no callers left, so its single line moves into the helper.

Sex needs a little more care. `ComboBox2` gets its two entries once, in the constructor, whereas the boxes for type, coach and consultant are rebuilt by `fillLists`. If `selectStored` added a text to `ComboBox2` and nothing rebuilt it, a member stored with 女士 would leave that entry behind for the members opened afterwards. So `fillLists` has to refill `ComboBox2` as well. Its two entries move into `kSexes`, which the constructor and `fillLists` share, so the two places cannot drift apart. I keep the constructor's call so that the box has its choices from the start, as it does today.

For 女士 the present lines give index -1 and an empty text. The new lines give index 2 with 女士 selected, and 男 and 女 remain available if the operator wants to correct it. At the next opening `fillList` clears the box and it holds two entries again. The refill also drops the selection, which is harmless in `fillFromRow`, because the row's value is selected after the lists are filled.

An empty stored value must stay empty. The `isEmpty` test keeps an empty text from being added as an entry, and `findText` on an empty text gives -1 as long as no entry is empty, so the box stays without a selection as it does now. The comparison remains exact. A type stored as vip beside a listed VIP therefore gets its own entry, which keeps the row's text instead of silently rewriting it. `ComboBox6` and `ComboBox7` are filled with `setCurrentText` on boxes that also take typing, so they already show any stored text and I leave them alone.

When the form is opened from the front desk, the row is normally loaded first and the panel's values are laid over it. The type therefore passes through `selectStored` twice. If both texts are the same, the second call finds the entry added by the first and adds nothing. If only the row's call were changed, the panel's call would still blank a type whose panel text is not among the entries, for example one that differs from the row's text, so both places need the same helper.

A test should delete a member's card type, open the member through `ModifyMemberButton` and through `ModifyMemberFromList`, and check that `ComboBox1` still shows the stored name. It should also store a sex outside the two choices, save a changed phone number, and check that the row keeps that sex. A following `AddMemberFromList` should find two entries in `ComboBox2` and no trace of the deleted type in `ComboBox1`. The case of a coach who has left should give the same result as before.

@@ -69,18 +69,19 @@
     g->addLayout(l, row, col * 2 + 1);
 }
 
-// findText gives -1 for a text that is not in the list, which leaves the box without a selection
-// instead of keeping the previous member's entry.
-void selectEntry(QComboBox *c, const QString &text) { c->setCurrentIndex(c->findText(text)); }
-
-// A member's coach or consultant who has left is no longer in the list of
-// staff in service; the stored name is offered all the same, so that a
-// change of other data keeps it.
-void selectStaff(QComboBox *c, const QString &name) {
-    // The name must be added before it is selected, or the lookup would give -1. The extra entry
-    // lasts only until fillLists rebuilds the box at the next opening.
-    if (!name.isEmpty() && c->findText(name) < 0) c->addItem(name);
-    selectEntry(c, name);
+// What the sex box offers by itself; a member's row may hold another text.
+const QStringList kSexes = {QStringLiteral("男"), QStringLiteral("女")};
+
+// Selects a member's stored value in a list that may not offer it: a card type deleted or renamed
+// since, a coach or consultant who has left, a sex entered in other words. The stored text is
+// offered all the same, so that a change of other data keeps it. An empty value leaves the box
+// without a selection instead of keeping the previous member's entry.
+void selectStored(QComboBox *c, const QString &text) {
+    // The text must be added before it is selected, or the lookup would give -1. The extra entry
+    // lasts only until fillLists rebuilds the box at the next opening, so each box filled through
+    // here has to be refilled there.
+    if (!text.isEmpty() && c->findText(text) < 0) c->addItem(text);
+    c->setCurrentIndex(c->findText(text));
 }
 
 // The hint of a read-only field filled through the button beside it. A
@@ -154,7 +155,7 @@
     ComboBox7->addItems({QStringLiteral("身份证"), QStringLiteral("学生证"), QStringLiteral("驾驶证"), QStringLiteral("其它")});
     Edit17 = ui::edit(other, QStringLiteral("Edit17"));
     ComboBox2 = ui::dropDownList(other, QStringLiteral("ComboBox2"));
-    ComboBox2->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    ComboBox2->addItems(kSexes);
     ComboBox3 = ui::dropDownList(other, QStringLiteral("ComboBox3"));
     Edit11 = ui::edit(other, QStringLiteral("Edit11"));
     ComboBox4 = ui::dropDownList(other, QStringLiteral("ComboBox4"));
@@ -251,10 +252,12 @@
 }
 
 // Reads the lists anew at each opening, so changes to card types or staff show up without
-// rebuilding the form. It has to run before any value is selected, because refilling discards
-// selections.
+// rebuilding the form. The sexes never change, but their box is refilled too, to drop an entry
+// that selectStored added for the previous member. It has to run before any value is selected,
+// because refilling discards selections.
 void ThyxxlrForm::fillLists() {
     fillList(ComboBox1, cardTypeNames(db()));
+    fillList(ComboBox2, kSexes);
     fillList(ComboBox3, coachNames(db()));
     fillList(ComboBox4, consultantNames(db()));
 }
@@ -328,12 +331,12 @@
     Edit13->setText(m.str(QStringLiteral("介绍人")));
     Edit16->setText(m.str(QStringLiteral("信息来源")));
     Edit17->setText(m.str(QStringLiteral("证件号码")));
-    selectEntry(ComboBox1, m.str(QStringLiteral("会员类型")));
-    selectEntry(ComboBox2, m.str(QStringLiteral("性别")));
-    // Staff go through selectStaff, not selectEntry, so that a name missing from the list is not
-    // blanked and then saved as empty.
-    selectStaff(ComboBox3, m.str(QStringLiteral("健身教练")));
-    selectStaff(ComboBox4, m.str(QStringLiteral("会籍顾问")));
+    // These four boxes take no typing. They go through selectStored, so that a text missing from
+    // its list is not blanked and then saved as empty.
+    selectStored(ComboBox1, m.str(QStringLiteral("会员类型")));
+    selectStored(ComboBox2, m.str(QStringLiteral("性别")));
+    selectStored(ComboBox3, m.str(QStringLiteral("健身教练")));
+    selectStored(ComboBox4, m.str(QStringLiteral("会籍顾问")));
     ComboBox6->setCurrentText(m.str(QStringLiteral("结帐方式")));
     ComboBox7->setCurrentText(m.str(QStringLiteral("证件名称")));
     ui::setDate(DateEdit1, m.date(QStringLiteral("加入时间")));
@@ -372,9 +375,10 @@
     Edit3->setText(desk.shown(PanelField::Mobile));
     Edit4->setText(desk.shown(PanelField::Phone));
     Edit11->setText(desk.shown(PanelField::Locker));
-    selectEntry(ComboBox1, desk.shown(PanelField::Type));
-    selectStaff(ComboBox3, desk.shown(PanelField::Coach));
-    selectStaff(ComboBox4, desk.shown(PanelField::Consultant));
+    // The type box is locked while modifying, so a type lost here could not be put back by hand.
+    selectStored(ComboBox1, desk.shown(PanelField::Type));
+    selectStored(ComboBox3, desk.shown(PanelField::Coach));
+    selectStored(ComboBox4, desk.shown(PanelField::Consultant));
     Edit7->clear();
     Edit8->clear();
     setMode(false);
